When the codes of a detail record or a download request break the layout, the deviation gives the text and the whole expected pattern, and the reader has to work out which part is wrong. Make these two deviations name the parts that failed, or the length when the text is too short, and show control characters readably. What is accepted and how many deviations are counted must not change.

The "detail codes" check joins five tests and a length test with `||` and logs one deviation for all of them. The "download request" check does the same with the length, the closing "010" and the digits of the body. In both cases the condition knows exactly which part failed, but that knowledge is lost by the time `log.Add` runs. What remains is the general pattern and the received text, so whoever reads a failure message has to compare the two character by character.

Both checks also log the received text as it stands. A details piece that is too short can carry an ESC within its first ten characters, because the additional data may open after ESC, and a download request may contain any byte. The 016 check just below already passes its text through `ShowControls`, so using it here as well makes the deviations consistent and keeps control bytes out of a failure message.

I could log one deviation per failed part, but `Check` returns the number of deviations it added, and a test may rely on a single entry for the codes or for a download request. I therefore collect the faults in a string and still add one deviation, with the same field name and the same expected text. Only the last member, the received text, grows. The field name and the expected text are also what someone would most likely search for, so they are best left alone.

For codes of "0000003150", the present deviation shows just "0000003150". With the change it reads "0000003150, wrong entry, wrong fixed 4", because '3' is not one of "12" and '5' stands where '4' belongs. For a download request " 56201A010", the present text is the request alone, and the new one ends in ", wrong body", since the body "1A" is not all digits. A request of " 562012" gets ", only 7 characters". The codes "0000001140" and the request " 562012010" leave the fault string empty, so nothing is logged, as today.

The order of the tests matters. `c[6]` to `c[9]`, and the subtractions from `t.size()`, are safe only once the length is known to be sufficient, so the part tests belong in the branch behind the length test. A short text is then described by its length alone, which is the useful fact in that case. When the end of a download request is wrong, the body is still taken as everything between the lead and the last three characters, so both faults can appear together. A test should pin down one wrong part, two wrong parts in one entry, a short text and an ESC inside short codes, and should check that `Check` counts one deviation for the codes or the request each time.

@@ -90,11 +90,20 @@
     // A short piece gives a short c, and the size test comes first, so c[6] to c[9] are read only
     // when ten characters are there. "0000001140" passes.
     const std::string c = p[2].substr(0, 10);
-    if (c.size() != 10 || c.compare(0, 6, "000000") != 0 ||
-        std::string("12").find(c[6]) == std::string::npos ||
-        std::string("012").find(c[7]) == std::string::npos || c[8] != '4' ||
-        std::string("03").find(c[9]) == std::string::npos)
-        log.Add({name, "detail codes", "000000, entry, presence, 4, 0 or 3", c});
+    // All faults of the codes go into one deviation, behind the text that came.
+    std::string wrong;
+    if (c.size() != 10) {
+        wrong = ", only " + std::to_string(c.size()) + " characters";
+    } else {
+        if (c.compare(0, 6, "000000") != 0) wrong += ", wrong zeros";
+        if (std::string("12").find(c[6]) == std::string::npos) wrong += ", wrong entry";
+        if (std::string("012").find(c[7]) == std::string::npos) wrong += ", wrong presence";
+        if (c[8] != '4') wrong += ", wrong fixed 4";
+        if (std::string("03").find(c[9]) == std::string::npos) wrong += ", wrong third code";
+    }
+    if (!wrong.empty())
+        log.Add({name, "detail codes", "000000, entry, presence, 4, 0 or 3",
+                 ShowControls(c) + wrong});
     // The group may open the section after ESC or follow an FS. The literals are split because a
     // hex escape would otherwise take in the digits "016".
     if (m.text.find("\x1b" "016") == std::string::npos && m.text.find("\x1c" "016") == std::string::npos)
@@ -137,9 +146,16 @@
         const std::string& t = m.text;
         // Nine is the 5-character lead, one body digit and "010". Tested first, it keeps size() -
         // 3 and size() - 8 from wrapping around. In " 562012010" the body is "12".
-        if (t.size() < 9 || t.compare(t.size() - 3, 3, "010") != 0 ||
-            !AllOf(t.substr(5, t.size() - 8), kDigitChars))
-            log.Add({name, "download request", "\" 5620\", the body, \"010\"", t});
+        std::string wrong;
+        if (t.size() < 9) {
+            wrong = ", only " + std::to_string(t.size()) + " characters";
+        } else {
+            if (!AllOf(t.substr(5, t.size() - 8), kDigitChars)) wrong += ", wrong body";
+            if (t.compare(t.size() - 3, 3, "010") != 0) wrong += ", wrong end";
+        }
+        if (!wrong.empty())
+            log.Add({name, "download request", "\" 5620\", the body, \"010\"",
+                     ShowControls(t) + wrong});
     }
     return log.Count() - before;
 }
